The character controller tests say nothing about obstacles overhead. A controller that rose through a ceiling, failed to report contact above, or ignored its configured height under a beam would go unnoticed, and jumping and low passages depend on this. Please cover stopping under a ceiling, with its flag and hit report, and passing or being blocked by a beam, at two capsule heights each.

CharacterController::Move returns CollisionFlags, and the enum has an Above bit next to Sides and Below. The controller also has a configurable height. The fixture offers FeetY for reading where the player stands, but it has no shared way to give the player another height. Upward movement against a ceiling and horizontal movement under a beam are therefore uncovered. A regression in either would surface in jumping or in a low passage, not in these tests.

Both situations depend on the capsule's top, so one height per situation is not enough: a controller that ignored SetHeight could still pass at the default of 2. I want each situation run at two heights. Changing the height alone is not sufficient, because the centre is a separate property and the capsule would then grow in both directions, into the floor. The fixture therefore gets a small Restart helper that sets the height, sets the centre to half of it, returns the player to 0.08 above the floor and clears recorded hits. Repeating those four calls in both tests would work too, but it would be easy to forget one of them.

For the ceiling, the underside is at y = 3 and the move is 2 metres straight up. With height 2, the feet should stop at 3 - 2 - 0.08 = 0.92; with height 2.5, they should stop at 0.42. An unobstructed move would reach 2.08, so a missed ceiling is unmistakable. Both stopping points are well clear of the floor, so isGrounded must be false while Above is set. The last recorded hit should name the ceiling and have a normal pointing down, because the normal faces the controller.

For the beam, the underside is at y = 2.5 and the front face at z = 2.5. A capsule of height 2 reaches 2.08 when standing a skin width above the floor, so it fits. Even raised by the default step offset of 0.3 and widened by the skin it stays at 2.46, so the result should not depend on how the controller probes for steps. A capsule of height 3 has its straight side up to 2.58, so it meets the front face squarely and should stop at z = 2.5 - 0.5 - 0.08 = 1.92 with Sides set. Eighty frames at 3 metres per second give about 4.8 metres of travel, which makes z > 4 a comfortable check for the capsule that passes.

I keep a tolerance of 0.02 for resting positions, since the exact skin distance probably varies slightly with the sweep. I leave out checks on the velocity after hitting the ceiling: velocity is defined over the frame's delta time, and the ceiling test calls Move without stepping a frame. The controller itself needs no change, because these expectations follow from its documented height, skin width and hit reporting.

@@ -36,6 +36,13 @@
         }
     }
     float FeetY() const { return player->transform()->position().y; }
+    /// Back to the start with a capsule `height` tall, its lower end still at the object.
+    void Restart(float height) {
+        cc->SetHeight(height);
+        cc->SetCenter({0, height / 2, 0});
+        player->transform()->SetPosition({0, 0.08f, 0});
+        hits->hits.clear();
+    }
 };
 
 TEST_F(CharacterControllerTest, GroundedOnTheFloorAndNotAbove) {
@@ -97,6 +104,33 @@
     EXPECT_GT(player->transform()->position().x, 1.0f);
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeiling) {
+    GameObject* ceiling = Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4}, false);
+    for (float height : {2.0f, 2.5f}) {
+        SCOPED_TRACE(height);
+        Restart(height);
+        const CollisionFlags flags = cc->Move({0, 2, 0});
+        EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
+        EXPECT_FALSE(cc->isGrounded());
+        EXPECT_NEAR(FeetY(), 3.0f - height - 0.08f, 0.02f);
+        ASSERT_FALSE(hits->hits.empty());
+        EXPECT_EQ(hits->hits.back().gameObject(), ceiling);
+        EXPECT_NEAR(hits->hits.back().normal.y, -1.0f, 0.05f);
+    }
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnlyWhenLowEnough) {
+    Box("Beam", {0, 3, 3}, {10, 1, 1}, false);  // underside at y = 2.5
+    Restart(2.0f);
+    Walk({0, 0, 3}, 80);
+    EXPECT_GT(player->transform()->position().z, 4.0f);
+    EXPECT_NEAR(FeetY(), 0.08f, 0.02f);
+    Restart(3.0f);
+    Walk({0, 0, 3}, 80);
+    EXPECT_NEAR(player->transform()->position().z, 2.5f - 0.5f - 0.08f, 0.02f);
+    EXPECT_TRUE(HasAny(cc->collisionFlags(), CollisionFlags::Sides));
+}
+
 TEST_F(CharacterControllerTest, ReportsWhatItHitsAndPushesNothing) {
     GameObject* crate = Box("Crate", {0, 0.5f, 2}, Vector3::one, true);
     Run(20);
